The stretch-and-cut tests check the dough's colour when no flavour is chosen and when the flavour lies beyond the colour list, but not for a flavour the player really picks. A scene that always took the first colour could pass. Each of the five flavours should be shown to colour the dough sheet and a circle cut from it, with no warning logged on opening.

The case just before the new tests ends by expecting the single warning "StretchAndCutDough: no colour 7 (of 5)", so it pins down what happens outside the colour list. What the list is for, namely giving the dough the colour of the chosen flavour, also needs a check with flavours inside it. As far as I can tell, the remaining colour checks of the real scene cover only the first colour, which is used when no flavour is chosen. A controller that ignored the flavour and took index 0 would probably satisfy them.

I want one case per flavour, from 0 to 4, because the warning text gives five as the number of colours. A value-parameterised test fits this better than a loop. The `Stretch` fixture owns one app, and its `Open` subscribes to the trace on each call, so opening the scene repeatedly in one test would probably collect each warning several times. With `StretchFlavour` every flavour gets a fresh app, and a failure names the flavour through its parameter.

Each case compares three things with the entry of "FortuneCookieColors" at the flavour's index: the controller's `imgDoughColor`, the image on the dough sheet, and the image on the first cut circle. The circle matters because it is laid later, from a prefab, so a correct sheet does not prove that the circle is correct. One cut is enough here, since the question is which colour is passed on and not how many circles are laid. I assert that `doughCount` is 1 before reading the circle, so that a missed cut is reported as such and not as a wrong colour.

Reading the sheet and the circle needs the same lookup of an object and its `Image`, so I add a `ShownColor` helper to the fixture. It reports the path when there is no such image and returns a clear colour, so the test fails with a useful message instead of dereferencing null. The warnings are checked straight after opening, because that is when the out-of-range message is logged; I do not want this case to depend on what the later gestures might log.

For flavour 7 the present check expects the one warning, and that stays as it is. For flavour 3 the new case expects an empty warning list and `colors[3]` in all three places. If the controller used index 0 by mistake, flavour 3 would fail as long as its colour differs from the first. Flavour 4 is the upper edge: a bounds check that is off by one would log a warning there and fail the case. I do not assert that the five colours differ from each other, since that is a property of the colour data and not of this scene.

@@ -181,6 +181,15 @@
     ASSERT_TRUE(d.Drag("DoughCutter", "DoughSpot" + std::to_string(spot), 20, 30));
     d.app.Run(1.5f);
   }
+  // The colour of the image on the active object at `path`. A missing image fails the test and
+  // reads as clear.
+  Color ShownColor(const std::string& path) {
+    SceneObject* o = SceneObject::Find(path);
+    Image* image = o ? o->GetComponent<Image>() : nullptr;
+    EXPECT_NE(image, nullptr) << path;
+    if (!image) return Color();
+    return image->color;
+  }
   bool Moved(const std::string& from, const std::string& to) {
     SceneObject* o = SceneObject::Find(from);
     Vector3 before = o->transform().position();
@@ -304,6 +313,26 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{"StretchAndCutDough: no colour 7 (of 5)"}));
 }
 
+// The same scene, opened once for each flavour of the colour list.
+struct StretchFlavour : Stretch, ::testing::WithParamInterface<int> {};
+
+TEST_P(StretchFlavour, TheChosenFlavourColoursTheSheetAndTheCutCircle) {
+  const int flavour = GetParam();
+  Open(flavour);
+  const Color chosen = PickerPages::Colors("FortuneCookieColors")->colors[flavour];
+  EXPECT_EQ(ctl->imgDoughColor, chosen);
+  EXPECT_EQ(ShownColor("Dough/DoughSheet"), chosen);
+  EXPECT_TRUE(warnings.empty());
+  // The circle is laid from a prefab long after the sheet was coloured, so it is checked as well.
+  RollFlat();
+  Cut(1);
+  ASSERT_EQ(ctl->doughCount, 1);
+  EXPECT_EQ(ShownColor("DoughSpot1/DoughCutPiece(Clone)/DoughCut"), chosen);
+}
+
+// The five colours have the indices 0 to 4; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(EveryFlavour, StretchFlavour, ::testing::Range(0, 5));
+
 // Nothing of the scene is bound to LockedItemClick, so no tap asks for a video that would unlock
 // nothing; the operation itself still asks while the dough is rolled and not yet finished.
 TEST_F(Stretch, NoItemOfTheSceneIsWiredToTheLockAndAWatchedVideoChangesNothing) {
